The tests for parsing a flow line check steps that must be read and lines that must be refused, but nothing checks the lines that hold no step. An empty line or a comment could start to throw or produce a step without any test noticing. The check on unused fields also leaves out the page properties and the window size. Please cover empty and commented lines, have those two fields checked on each step that parses, and settle where a # does not begin a comment. Also cover drags to the left and drags with missing or non-numeric distances.

The file's opening comment describes two tables: lines that must parse, and lines that must be refused. `FlowStep::parse` has a third outcome, though. It returns a `std::optional`, and its documented contract is that empty lines and lines starting with '#' give nothing, while malformed lines throw `std::invalid_argument`. Neither of the two tables can express "nothing", so that part of the contract has no check.

This matters because flow files are written by hand, and people put blank lines and comments in such files. If the parser came to treat `#` as an unknown word, it would probably throw on the first comment in a flow, and the tests as they stand would still pass. The tests should fail before a flow does.

The second gap is in the comment above `ParseCase`. It says that fields a kind of step does not use are still compared, and must be empty or zero. The test body ends its comparisons with `ms`, `dx` and `dy`, after the kind and the text. `FlowStep` also carries `properties` for open-page and `size` for resize, and the test looks at neither. The comment therefore promises more than the test does.

For the lines without a step I want a separate parameterised suite, `FlowStepNothing`, with its own small struct. The alternative is a flag in `ParseCase` saying that no step is expected. Then each such row would have to fill in a kind, a text and three numbers that mean nothing, and the test body would need a branch before its `ASSERT_TRUE`. A row with only a label and a line says exactly what is being tested, and it follows the way the refused lines already have their own struct.

For the two missing fields I choose the opposite and add no columns. The rows in the parse table are for kinds that use neither the properties nor the size, so a column would hold the same default on each row. Two fixed expectations in the body do the same work: `properties` must be empty, and `size` must equal `QSize()`. The comment above the struct has to explain this, otherwise a reader would wonder why the fields are missing from it.

The size needs some care, because a default-constructed `QSize` is not zero by zero but -1 by -1, which Qt treats as invalid. Comparing with `QSize(0, 0)` would fail on a correct step. Comparing with `QSize()` accepts the untouched default and still catches a parser that writes 0 by 0 into a drag step. I note this beside the expectation, since the older comment speaks only of empty or zero.

The new table has five rows: an empty line, an ordinary comment, a lone `#`, and two lines where the `#` stands directly before a step. The last two are the most useful. `#back` without its first character is a valid step, so the row fails if the parser strips the `#` and carries on. `#drag "x" 40` without it is a drag with only one distance, which is refused, so that row fails if the parser examines the rest of a comment. In the test body one `EXPECT_FALSE` on `has_value()` is enough, because googletest reports an escaping exception as a failure by default. I leave out lines made only of blanks and comments with blanks before the `#`, since the contract does not say plainly what they give.

Once comments are tested, the places where a `#` is not a comment deserve a row too. `tap "#3 Next"` starts with `tap`, so the `#` belongs to the quoted text, and the step should be a `Tap` with the text `#3 Next` and zeros in the number fields. A parser that cut each line at the first `#` would leave an open quote there. The new `HashInText` row catches that mistake.

The same question arises after a complete step. In `drag "x" 40 8 # slowly` the line does not start with `#`, so the remainder should be read as four parts: `40`, `8`, `#` and `slowly`. A drag wants two distances, and the table already refuses three with "expected two distances in pixels, across and down", so I expect the same reason here. The row pins down that trailing comments are not part of the format, which is easy to assume wrongly when writing a flow.

The drag rows have small gaps of their own. `Drag` uses 120 across and -4 down, and `DragSpaces` uses 0 and 300, so neither has a negative distance across. `drag "Map" -35 0` should give `dx` of -35 and `dy` of 0. On the refused side, `DragNotANumber` puts the bad word in the second position, so `drag "x" left 4` covers the first position with the same reason. `drag "x"` with no distances at all should be refused for the count, as a wrong count already is. These reasons follow from the neighbouring rows, but the parser's own order of checks is still worth confirming when the tests are first run.

Take `# open the first page` as an example. Under the present tests no row contains it, so whether it gives nothing, gives a step or throws has no effect on the result. With the new suite, only an empty optional passes. Take also `drag "Answer slider" 120 -4`. At present a step with the right text and distances passes even if its `size` is 0 by 0, while with the new expectation that size differs from -1 by -1 and the row fails.

What remains is keeping the file readable. The opening comment has to speak of three tables, and the notes above the existing tables should explain the `#` rows and the new negative distance. Printing an empty line as a parameter would show nothing, so the `PrintTo` for the new struct puts quotes around the line. The labels use only letters, as the naming rule demands, and the existing rows and expectations keep their values.

@@ -1,6 +1,7 @@
 /*
- * Checks the parser that turns one line of text into a FlowStep, using two tables. One lists lines
- * that must parse, with the value expected in each field; the other lists lines that must be
+ * Checks the parser that turns one line of text into a FlowStep, using three tables. The first
+ * lists lines that must parse, with the values expected in the step; the second lists lines that
+ * hold no step, such as comments, and must give nothing; the third lists lines that must be
  * refused, with the reason given. A row's label becomes part of the test's name, so within a table
  * it has to be unique and made of letters and digits.
  */
@@ -15,7 +16,9 @@
 using Kind = FlowStep::Kind;
 
 namespace {
-// Fields that a kind of step does not use are still compared, and must be empty or zero.
+// Fields that a kind of step does not use are still compared, and must be empty or zero. The page
+// properties and the window size have no column, because no kind in this table uses them; the test
+// expects both to keep their defaults on every row.
 struct ParseCase {
     const char* label;
     const char* line;
@@ -45,17 +48,24 @@
     EXPECT_EQ(step->ms, c.ms);
     EXPECT_EQ(step->dx, c.dx);
     EXPECT_EQ(step->dy, c.dy);
+    // Only open-page fills the properties and only resize sets the size. A default QSize is -1 by
+    // -1, so a size of 0 by 0 fails here too.
+    EXPECT_TRUE(step->properties.isEmpty());
+    EXPECT_EQ(step->size, QSize());
 }
 
 // The raw strings pass backslashes on to the parser. In LineBreak the line holds a backslash and
 // an n, while the expected text holds a real line break. DragSpaces shows that extra blanks
-// between and after the parts do not matter.
+// between and after the parts do not matter. DragLeft has the negative distance across, where Drag
+// has it down. In HashInText the # is part of the quoted text and does not start a comment.
 INSTANTIATE_TEST_SUITE_P(
     Steps, FlowStepParse,
     ::testing::Values(ParseCase{"Drag", R"(drag "Answer slider" 120 -4)", Kind::Drag,
                                 "Answer slider", 0, 120, -4},
                       ParseCase{"DragSpaces", R"(drag  "Back"   0   300 )", Kind::Drag, "Back", 0,
                                 0, 300},
+                      ParseCase{"DragLeft", R"(drag "Map" -35 0)", Kind::Drag, "Map", 0, -35, 0},
+                      ParseCase{"HashInText", R"(tap "#3 Next")", Kind::Tap, "#3 Next", 0, 0, 0},
                       ParseCase{"Texts", "texts", Kind::Texts, "", 0, 0, 0},
                       ParseCase{"Back", "back", Kind::Back, "", 0, 0, 0},
                       ParseCase{"WaitTextGone", R"(wait-text-gone "QUESTION 1/3" 2500)",
@@ -64,6 +74,40 @@
                                 Kind::WaitText, "Movement\nHealth Dashboard", 10, 0, 0},
                       ParseCase{"EscapedQuote", R"(tap "say \"hi\" \\ once")", Kind::Tap,
                                 R"(say "hi" \ once)", 0, 0, 0}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+namespace {
+// A line that holds no step. There is no value to expect, so a row has only its label and line.
+struct NothingCase {
+    const char* label;
+    const char* line;
+};
+
+// The quotes keep the empty line visible in the test's output.
+void PrintTo(const NothingCase& c, std::ostream* os) {
+    *os << '"' << c.line << '"';
+}
+
+class FlowStepNothing : public ::testing::TestWithParam<NothingCase> {};
+} // namespace
+
+TEST_P(FlowStepNothing, GivesNoStep) {
+    const NothingCase& c = GetParam();
+    // A line that is refused fails here as well, because googletest reports the exception.
+    const std::optional<FlowStep> step = FlowStep::parse(QString::fromUtf8(c.line));
+    EXPECT_FALSE(step.has_value());
+}
+
+// CommentedStep and CommentedBadStep have the # directly before a step. Without the #, the first
+// would parse and the second would be refused, like DragOneDistance below. Together they show that
+// the rest of a comment is not read.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, FlowStepNothing,
+    ::testing::Values(NothingCase{"Empty", ""},
+                      NothingCase{"Comment", "# open the first page"},
+                      NothingCase{"HashAlone", "#"},
+                      NothingCase{"CommentedStep", "#back"},
+                      NothingCase{"CommentedBadStep", R"(#drag "x" 40)"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 namespace {
@@ -94,7 +138,8 @@
 }
 
 // A negative distance is fine for a drag, but a negative time is refused. In Unterminated the open
-// quote swallows the 5, so the quote is reported and not a missing time.
+// quote swallows the 5, so the quote is reported and not a missing time. A # after a step starts no
+// comment, so in DragTrailingHash the # and the word behind it count as two distances too many.
 INSTANTIATE_TEST_SUITE_P(
     Steps, FlowStepRefused,
     ::testing::Values(
@@ -102,7 +147,12 @@
                 "expected two distances in pixels, across and down"},
         BadCase{"DragThreeDistances", R"(drag "x" 1 2 3)",
                 "expected two distances in pixels, across and down"},
+        BadCase{"DragNoDistance", R"(drag "x")",
+                "expected two distances in pixels, across and down"},
+        BadCase{"DragTrailingHash", R"(drag "x" 40 8 # slowly)",
+                "expected two distances in pixels, across and down"},
         BadCase{"DragNotANumber", R"(drag "x" 4 down)", "expected a distance in pixels"},
+        BadCase{"DragAcrossNotANumber", R"(drag "x" left 4)", "expected a distance in pixels"},
         BadCase{"DragUnquoted", "drag x 1 2", "expected a quoted text"},
         BadCase{"GoneWithoutTime", R"(wait-text-gone "x")", "expected a time in milliseconds"},
         BadCase{"GoneNegativeTime", R"(wait-text-gone "x" -5)", "expected a time in milliseconds"},
